Keeping the cache of a pool's states replaces the whole of it every time. Every question row and every forgetting count of the pool is deleted and inserted again, even when a session answered a single question. With a long history that means hundreds of row writes under the write lock, all going through the write-ahead log, to change a few values.

Keeping the states should write only the cache rows that are new or different and remove those no longer wanted. What the next start reads back, the file layout and the quiet handling of failures must stay as they are.

keepStates opens a write transaction, checks that nobody else has changed the answers, and then deletes every row of the pool from question_state_cache and forgetting_cache. After that it replaces the header in state_cache, inserts one row for each question in the record, and inserts one row for each forgetting bin that has answers. The result is correct, but the work depends on how much the learner has ever answered and not on what has changed.

RememberedProgress calls keepStates when saving still works and something has been answered, so the normal case is a short session on top of a long history. One more answer changes the state of one question, a small number of forgetting counts and the header. Nearly all the rows that are deleted are then inserted again with identical values.

Take a pool with 400 answered questions and a session that answers only T1A01. Today the transaction deletes 400 rows and inserts 400 into question_state_cache, and it also clears and refills the forgetting bins. With the new code, 399 states compare equal and are left alone. T1A01 is written once, the header is written once, and only the bins whose counts moved are written.

The cause is that the present code never looks at what the cache already holds. It clears the tables because that is the simplest way to be sure no old row survives. To write less, it has to read the kept rows first, compare them with the record, and then do two things: drop keys the record no longer has, and write keys that are missing or have a different value.

There is a tempting shortcut, which is to compare against opened_, since that is already in memory. I reject it because opened_ describes the record at opening, not the rows in the file now. After a replay, the file may still hold rows from a stale cache, and after one call to keepStates, opened_ is out of date. Reading the rows inside the transaction avoids both problems, because the write lock is already held at that point.

Another option is an upsert whose WHERE clause compares every column in SQL. It would save the comparison in C++, but it would still run one statement per question and would need a separate way to find rows that should go. It would also list the columns once more in the comparison. QuestionMemory and ForgettingCount already have a defaulted operator==, so comparing in C++ is shorter and picks up any field added to those types later.

The comparison should go through the same code that a start uses to read the cache. I therefore move the three queries of cachedRecord into small functions that return the header, the states and the bins, and both cachedRecord and keepStates use them. A row counts as unchanged when the next start would read exactly the value the record holds, which is the property that matters.

Exact comparison of the two doubles in a state, and of the sitting's stability, is safe here. SQLite stores a REAL as an eight-byte floating-point number, so a finite value comes back as it was written. Should a value ever fail to compare equal, the only cost is that its row is written again, so an error in this direction cannot leave a wrong state behind.

The order of checks in cachedRecord has to stay. The constructor calls it for files from version 2 on, before prepareForWriting runs, and version 2 has neither the sitting columns nor forgetting_cache. The header must therefore still be tested for the expected count of changes and for kStateCacheModel before the other tables are queried. The new header function selects only columns that state_cache has had since it was created, and a mismatch returns before anything else is read.

A stale cache is the case to be careful with, because its rows are no longer cleared. Suppose the file holds 99 in the answers column for T1A01, the header no longer matches, and the replay gives 3. Today the row is deleted and inserted with 3. With the new code 99 and 3 differ, so the row is replaced with 3. If a question has lost all its answers, its key is missing from the record and its row is dropped.

Forgetting bins need the same treatment with one addition. The record holds a fixed array, and only bins with answers are stored, so I first collect those into a map and compare that with the kept rows. A bin that is now empty is dropped, and so is a bin number outside the array, because it can never be a wanted key. cachedRecord goes on rejecting the whole cache when it meets such a number, as it does now.

The header gets the same comparison. After an answer its count of changes differs, so it is written. If keepStates is called again with the same record and nothing has changed in between, the header, states and bins are all equal and the transaction commits without writing a row. Since everything remains in one transaction, a header can never be committed without the rows that belong to it.

Failures need no new handling. The additional reads happen inside the existing try block, so a SqliteError from them ends in the same quiet catch, and the next start replays the answers. The cost is one read of the pool's cached rows and a temporary copy of them in memory, which is small for a few hundred questions and cheaper than rewriting them.

A test should pin down both the savings and the result. It can put an AFTER INSERT trigger on question_state_cache that logs the question, answer one question in a pool with several, keep the states, and expect only that question in the log. A second test should alter one cached row and delete another question's answers, reopen twice, and expect the cached states to equal a replay. The log should rely on insertions, because INSERT OR REPLACE does not fire delete triggers unless recursive triggers are on.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "progress/utc_text.h"
 
@@ -19,7 +21,8 @@
 // PRAGMA application_id of a Pathwick file: "PWK1".
 constexpr std::int64_t kApplicationId = 0x50574b31;
 // Changes to the memory model, or to what the cache holds, make cached
-// states stale: raise this then, and the answers are replayed once.
+// states stale: raise this then, and the answers are replayed once and the
+// rows that come out different are written again.
 constexpr std::int64_t kStateCacheModel = 3;
 // Two Pathwicks writing at once wait for each other this long at most.
 constexpr int kBusyMilliseconds = 10000;
@@ -57,6 +60,21 @@
     "ALTER TABLE question_state_cache ADD COLUMN sitting_stability REAL NOT NULL DEFAULT 0;",
 };
 
+// The cache of one pool's states as the file holds it: a header, a row for
+// each question answered, and a row for each bin of the forgetting counts
+// that is not empty.
+struct CacheHeader {
+    std::int64_t changes = 0;  // the pool's count of changes the states belong to
+    std::int64_t model = 0;    // kStateCacheModel of the program that kept them
+    std::int64_t answers = 0;
+    int firstAnswers = 0;
+    int firstAnswersRight = 0;
+
+    friend bool operator==(const CacheHeader&, const CacheHeader&) = default;
+};
+using CachedStates = std::map<std::string, QuestionMemory, std::less<>>;
+using CachedBins = std::map<std::int64_t, ForgettingCount>;
+
 [[noreturn]] void refuse(const std::filesystem::path& file, std::string_view why) {
     throw ProgressRefused(file.string() + std::string(why));
 }
@@ -183,6 +201,109 @@
     }
 }
 
+std::optional<CacheHeader> readCacheHeader(SqliteConnection& connection, std::string_view pool) {
+    SqliteStatement row = connection.prepare(
+        "SELECT changes, model, answers, first_answers, first_right FROM state_cache WHERE pool = ?1");
+    row.bind(1, pool);
+    if (!row.step()) return std::nullopt;
+    CacheHeader header;
+    header.changes = row.integer(0);
+    header.model = row.integer(1);
+    header.answers = row.integer(2);
+    header.firstAnswers = static_cast<int>(row.integer(3));
+    header.firstAnswersRight = static_cast<int>(row.integer(4));
+    return header;
+}
+
+CachedStates readCachedStates(SqliteConnection& connection, std::string_view pool) {
+    SqliteStatement rows = connection.prepare(
+        "SELECT question, stability, difficulty, last_answer, answers, sitting_answers, sitting_stability"
+        " FROM question_state_cache WHERE pool = ?1");
+    rows.bind(1, pool);
+    CachedStates states;
+    while (rows.step()) {
+        QuestionMemory& state = states[std::string(rows.text(0))];
+        state.memory = {rows.real(1), rows.real(2)};
+        state.lastAnswer = UtcTime{std::chrono::milliseconds{rows.integer(3)}};
+        state.answers = static_cast<int>(rows.integer(4));
+        state.sitting = {static_cast<int>(rows.integer(5)), rows.real(6)};
+    }
+    return states;
+}
+
+// Every bin the file holds, whether or not the record has a place for it.
+CachedBins readCachedBins(SqliteConnection& connection, std::string_view pool) {
+    SqliteStatement rows = connection.prepare("SELECT bin, answers, right FROM forgetting_cache WHERE pool = ?1");
+    rows.bind(1, pool);
+    CachedBins bins;
+    while (rows.step())
+        bins[rows.integer(0)] = {static_cast<int>(rows.integer(1)), static_cast<int>(rows.integer(2))};
+    return bins;
+}
+
+// Turns the rows `kept` into the rows `wanted` and touches no other: `drop`
+// is called with the key of each row no longer wanted, `put` with the key and
+// value of each row that is new or differs.
+template <typename Rows, typename Drop, typename Put>
+void writeDifferences(const Rows& kept, const Rows& wanted, Drop drop, Put put) {
+    for (const auto& [key, value] : kept) {
+        if (!wanted.contains(key)) drop(key);
+    }
+    for (const auto& [key, value] : wanted) {
+        const auto held = kept.find(key);
+        if (held == kept.end() || held->second != value) put(key, value);
+    }
+}
+
+void writeCacheHeader(SqliteConnection& connection, std::string_view pool, const CacheHeader& header) {
+    if (readCacheHeader(connection, pool) == header) return;
+    SqliteStatement row = connection.prepare(
+        "INSERT OR REPLACE INTO state_cache(pool, changes, model, answers, first_answers, first_right)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    row.bind(1, pool).bind(2, header.changes).bind(3, header.model).bind(4, header.answers);
+    row.bind(5, std::int64_t{header.firstAnswers}).bind(6, std::int64_t{header.firstAnswersRight});
+    row.run();
+}
+
+void writeCachedStates(SqliteConnection& connection, std::string_view pool, const CachedStates& states) {
+    SqliteStatement gone =
+        connection.prepare("DELETE FROM question_state_cache WHERE pool = ?1 AND question = ?2");
+    SqliteStatement row = connection.prepare(
+        "INSERT OR REPLACE INTO question_state_cache(pool, question, stability, difficulty, last_answer, answers,"
+        " sitting_answers, sitting_stability) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    const auto drop = [&](const std::string& question) {
+        gone.bind(1, pool).bind(2, question);
+        gone.run();
+    };
+    const auto put = [&](const std::string& question, const QuestionMemory& state) {
+        row.bind(1, pool).bind(2, question).bind(3, state.memory.stability).bind(4, state.memory.difficulty);
+        row.bind(5, std::int64_t{state.lastAnswer.time_since_epoch().count()});
+        row.bind(6, std::int64_t{state.answers}).bind(7, std::int64_t{state.sitting.answers});
+        row.bind(8, state.sitting.firstStability);
+        row.run();
+    };
+    writeDifferences(readCachedStates(connection, pool), states, drop, put);
+}
+
+void writeCachedBins(SqliteConnection& connection, std::string_view pool, const ForgettingRecord::Counts& counts) {
+    CachedBins wanted;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        if (counts[b].answers != 0) wanted.emplace(static_cast<std::int64_t>(b), counts[b]);
+    }
+    SqliteStatement gone = connection.prepare("DELETE FROM forgetting_cache WHERE pool = ?1 AND bin = ?2");
+    SqliteStatement row = connection.prepare(
+        "INSERT OR REPLACE INTO forgetting_cache(pool, bin, answers, right) VALUES (?1, ?2, ?3, ?4)");
+    const auto drop = [&](std::int64_t bin) {
+        gone.bind(1, pool).bind(2, bin);
+        gone.run();
+    };
+    const auto put = [&](std::int64_t bin, const ForgettingCount& count) {
+        row.bind(1, pool).bind(2, bin).bind(3, std::int64_t{count.answers}).bind(4, std::int64_t{count.right});
+        row.run();
+    };
+    writeDifferences(readCachedBins(connection, pool), wanted, drop, put);
+}
+
 std::string_view modeName(AnswerMode mode) {
     switch (mode) {
         case AnswerMode::Drill: return "drill";
@@ -216,6 +337,7 @@
     } catch (const SqliteError& error) {
         refuse(file, ": cannot write to it: " + std::string(error.what()));
     }
+    // Rows of a stale cache that the replay confirms stay as they are.
     if (!cached) keepStates(opened_);
 }
 
@@ -241,32 +363,18 @@
 }
 
 std::optional<PoolRecord> ProgressStore::cachedRecord() {
-    SqliteStatement header = connection_.prepare(
-        "SELECT answers, first_answers, first_right FROM state_cache WHERE pool = ?1 AND changes = ?2 AND model = ?3");
-    header.bind(1, pool_).bind(2, expectedChanges_).bind(3, kStateCacheModel);
-    if (!header.step()) return std::nullopt;
+    // The header first: a file of an older layout lacks columns and tables
+    // read below, and its header never matches.
+    const std::optional<CacheHeader> header = readCacheHeader(connection_, pool_);
+    if (!header || header->changes != expectedChanges_ || header->model != kStateCacheModel) return std::nullopt;
     PoolRecord record;
-    record.answers = header.integer(0);
-    record.states.restoreFirstAnswers(static_cast<int>(header.integer(1)), static_cast<int>(header.integer(2)));
-    SqliteStatement rows = connection_.prepare(
-        "SELECT question, stability, difficulty, last_answer, answers, sitting_answers, sitting_stability"
-        " FROM question_state_cache WHERE pool = ?1");
-    rows.bind(1, pool_);
-    while (rows.step()) {
-        QuestionMemory memory;
-        memory.memory = {rows.real(1), rows.real(2)};
-        memory.lastAnswer = UtcTime{std::chrono::milliseconds{rows.integer(3)}};
-        memory.answers = static_cast<int>(rows.integer(4));
-        memory.sitting = {static_cast<int>(rows.integer(5)), rows.real(6)};
-        record.states.restore(rows.text(0), memory);
-    }
-    SqliteStatement bins = connection_.prepare("SELECT bin, answers, right FROM forgetting_cache WHERE pool = ?1");
-    bins.bind(1, pool_);
+    record.answers = header->answers;
+    record.states.restoreFirstAnswers(header->firstAnswers, header->firstAnswersRight);
+    for (const auto& [question, state] : readCachedStates(connection_, pool_)) record.states.restore(question, state);
     ForgettingRecord::Counts counts{};
-    while (bins.step()) {
-        const std::int64_t bin = bins.integer(0);
+    for (const auto& [bin, count] : readCachedBins(connection_, pool_)) {
         if (bin < 0 || bin >= static_cast<std::int64_t>(counts.size())) return std::nullopt;
-        counts[static_cast<std::size_t>(bin)] = {static_cast<int>(bins.integer(1)), static_cast<int>(bins.integer(2))};
+        counts[static_cast<std::size_t>(bin)] = count;
     }
     record.states.restoreForgetting(counts);
     return record;
@@ -342,38 +450,17 @@
     try {
         SqliteTransaction transaction(connection_);
         if (answerChanges() != expectedChanges_) return;  // someone else changed the answers: replay next time
-        for (const char* table : {"DELETE FROM question_state_cache WHERE pool = ?1",
-                                  "DELETE FROM forgetting_cache WHERE pool = ?1"}) {
-            SqliteStatement clear = connection_.prepare(table);
-            clear.bind(1, pool_);
-            clear.run();
-        }
-        SqliteStatement header = connection_.prepare(
-            "INSERT OR REPLACE INTO state_cache(pool, changes, model, answers, first_answers, first_right)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        header.bind(1, pool_).bind(2, expectedChanges_).bind(3, kStateCacheModel).bind(4, record.answers);
-        header.bind(5, std::int64_t{record.states.firstAnswers()});
-        header.bind(6, std::int64_t{record.states.firstAnswersRight()});
-        header.run();
-        SqliteStatement row = connection_.prepare(
-            "INSERT INTO question_state_cache(pool, question, stability, difficulty, last_answer, answers,"
-            " sitting_answers, sitting_stability) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        for (const auto& [question, state] : record.states.all()) {
-            row.bind(1, pool_).bind(2, question).bind(3, state.memory.stability).bind(4, state.memory.difficulty);
-            row.bind(5, std::int64_t{state.lastAnswer.time_since_epoch().count()});
-            row.bind(6, std::int64_t{state.answers}).bind(7, std::int64_t{state.sitting.answers});
-            row.bind(8, state.sitting.firstStability);
-            row.run();
-        }
-        SqliteStatement bin =
-            connection_.prepare("INSERT INTO forgetting_cache(pool, bin, answers, right) VALUES (?1, ?2, ?3, ?4)");
-        const ForgettingRecord::Counts& counts = record.states.forgetting().counts();
-        for (std::size_t b = 0; b < counts.size(); ++b) {
-            if (counts[b].answers == 0) continue;
-            bin.bind(1, pool_).bind(2, static_cast<std::int64_t>(b)).bind(3, std::int64_t{counts[b].answers});
-            bin.bind(4, std::int64_t{counts[b].right});
-            bin.run();
-        }
+        // Compared with the rows in the file, not with opened_: the file may
+        // hold a stale cache, or one kept since the store was opened.
+        CacheHeader header;
+        header.changes = expectedChanges_;
+        header.model = kStateCacheModel;
+        header.answers = record.answers;
+        header.firstAnswers = record.states.firstAnswers();
+        header.firstAnswersRight = record.states.firstAnswersRight();
+        writeCacheHeader(connection_, pool_, header);
+        writeCachedStates(connection_, pool_, record.states.all());
+        writeCachedBins(connection_, pool_, record.states.forgetting().counts());
         transaction.commit();
     } catch (const SqliteError&) {
         // Only a cache: without it the next start replays the answers.
